SolveTwoBone jumps in a few poses that ordinary motion passes through. When the goal lands on the limb's root joint, the solve is dropped and the limb snaps back to its unsolved pose. When the bend hint is almost parallel to the limb, a tiny swing throws the middle joint to the opposite side. A straight limb folding back on itself can roll its lower bone, because that half turn ignores the bend plane. The limb should fold, ease its bend towards the current one within roughly twelve degrees of the hint, and fold in the bend plane. FromTo must keep its results.

SolveTwoBone measures dist from the upper joint to the goal, derives dir from it, projects bendHint off dir, places the middle joint with the law of cosines, and aims both bones with FromTo. This works while every step has a well-defined direction. The trouble is in three spots where a direction vanishes or nearly vanishes, because each of them is handled by a hard switch.

The first is the test that returns when dist is below 1e-5. Take bones of length 1 with a at the origin, b at (0.6, 0.8, 0), c at (1.2, 0, 0), a zero hint and the target on a. At weight 0.99 the goal is (0.012, 0, 0) and the limb folds almost completely. At weight 1 the goal is a itself, the function returns, and the end stays at (1.2, 0, 0). One more percent of weight therefore undoes the whole solve.

The distance is not the problem there, since the clamp below already raises it to the shortest reach the bones allow. Only the direction is missing. The natural substitute is c - a: the goal is interpolated from c towards the target, so for a target on the root it lies on that same line at every smaller weight. In the example dir becomes (1, 0, 0), dist is clamped to 1e-4, the joint goes to about (0, 1, 0), and the end lands within about 1e-4 of a. If c is on a as well, the end is already where it should be, and returning remains right.

The second spot is the hint. Its projection is used at full strength as soon as it is 1e-4 long, and below that the current bend takes over. With the same limb and a goal at (1.2, 0, 0), the hint (1, 0.01, 0) puts the joint at (0.6, 0.8, 0), while (1, -0.01, 0) puts it at (0.6, -0.8, 0). GrounderIK passes the root's forward direction as the hint, so a leg raised to the front can probably cross exactly this line.

I want the hint's authority to shrink as it lines up with the axis. The ratio of the projected length to the full hint length is the sine of the angle between them, so it does not depend on how long the hint is. From 0.2 upwards, about 11.5 degrees, the hint decides alone as it does now. Below that, the bend is the current one rotated about dir by a proportional share of the angle to the hint. For (1, -0.01, 0) the share is about 0.05, which gives nine degrees of a half circle, so the bend is about (0, 0.988, 0.156) or its mirror image in z. For (1, 0.01, 0) it stays (0, 1, 0).

A linear blend of the two vectors would be shorter, but it passes through zero when they oppose each other, and that would merely move the flip to the middle of the band. Rotating about the axis has no such point. When the two are exactly opposed, atan2 may choose either way round, and both are valid sweeps. The price is that within the band the result depends on the current bend, which is poorly defined for a nearly straight limb. If that bend is shorter than 1e-4, the hint is used alone.

The third spot becomes more important once root goals are solved. A straight limb folding onto its root needs almost exactly a half turn of the lower bone, and FromTo then uses AnyPerpendicular. For a limb along +Z with the hint up, the lower bone points along +Y after the first aim, and the arbitrary axis is (0, 0, -1). The bend plane's normal is (-1, 0, 0). Both axes bring the end to the same place, but the first leaves the lower bone rolled by 180 degrees relative to a hinge motion.

So the rotation builder needs an optional axis for the half turn. FromTo is also called by AimIK, LookAtIK and others, so its signature and results have to stay. I keep the arithmetic in an internal function that takes the axis, and FromTo calls it with a zero axis, which still selects AnyPerpendicular. The supplied axis is projected off the source direction first, so that the half turn really reverses it.

Tests should compare the end position at weights 0.99 and 1 for a target on the root, with equal and unequal bone lengths. They should also check that hints slightly to either side of the axis give nearby joint positions, that a hint at a wide angle still places the joint where it does now, and that a straight limb along +Z folds about the X axis. Position checks near the root need a tolerance a little above 1e-4, because the clamp keeps that margin.

@@ -1,8 +1,9 @@
 /*
  * Aims bones by rotating them in world space. FromTo builds the rotation between two directions,
  * RotateBy applies part of such a rotation, and SolveTwoBone places the middle joint with the law
- * of cosines and then aims both bones with FromTo. Nothing is kept between calls; each works on
- * the transforms as they stand.
+ * of cosines and then aims both bones within the bend plane. Where the goal or the hint gives it no
+ * clear direction, it leans on the limb's current pose instead of jumping. Nothing is kept between
+ * calls; each works on the transforms as they stand.
  */
 #include "engine/animation/IKMath.h"
 
@@ -20,21 +21,50 @@
     Vec3 a = std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, a));
 }
-}  // namespace
 
-Quat FromTo(const Vec3& from, const Vec3& to) {
+// Sine of the angle between hint and limb below which the hint gradually loses its say (11.5 degrees).
+constexpr float kHintFade = 0.2f;
+
+// The part of v at right angles to the unit vector dir.
+Vec3 Across(const Vec3& v, const Vec3& dir) { return v - dir * glm::dot(v, dir); }
+
+// Unit direction in which the middle joint leaves the limb's axis dir: the hint's, easing into the
+// current one as the hint lines up with the axis, where its own projection would flip sides.
+Vec3 BendDirection(const Vec3& dir, const Vec3& bendHint, const Vec3& upperBone) {
+    const Vec3 own = Across(upperBone, dir), asked = Across(bendHint, dir);
+    const bool hasOwn = glm::length(own) >= 1e-4f;
+    if (glm::length(asked) < 1e-4f) return hasOwn ? glm::normalize(own) : AnyPerpendicular(dir);
+    const float share = glm::length(asked) / (glm::length(bendHint) * kHintFade);
+    const Vec3 h = glm::normalize(asked);
+    if (share >= 1 || !hasOwn) return h;
+    // Sweeps around the axis; a linear blend would vanish halfway between opposite directions.
+    const Vec3 o = glm::normalize(own);
+    const float angle = std::atan2(glm::dot(glm::cross(o, h), dir), glm::dot(o, h));
+    return glm::angleAxis(angle * share, dir) * o;
+}
+
+// FromTo with a preferred axis for half turns; a zero axis leaves the choice open.
+Quat Arc(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = from / lf, t = to / lt;
     float d = glm::dot(f, t);
     if (d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-    // Opposite directions have a zero cross product and so no axis of their own; any perpendicular
-    // gives a valid half turn.
-    if (d < -1.0f + 1e-6f) return glm::angleAxis(math::kPi, AnyPerpendicular(f));
+    // Opposite directions have a zero cross product and so no axis of their own; without a usable
+    // preferred axis, any perpendicular gives a valid half turn.
+    if (d < -1.0f + 1e-6f) {
+        const Vec3 n = Across(halfTurnAxis, f);
+        return glm::angleAxis(math::kPi, glm::length(n) < 1e-4f ? AnyPerpendicular(f) : glm::normalize(n));
+    }
     Vec3 c = glm::cross(f, t);
     // Normalising (1 + cos, cross) yields the half-angle form without trigonometry: at 90 degrees
     // it is 1 and a unit axis, i.e. a 45 degree half angle.
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+}  // namespace
+
+Quat FromTo(const Vec3& from, const Vec3& to) {
+    return Arc(from, to, Vec3(0.0f));
 }
 
 void RotateBy(Transform& bone, const Quat& q, float f) {
@@ -57,21 +87,23 @@
     const Vec3 goal = c + (target - c) * std::clamp(weight, 0.0f, 1.0f);
     Vec3 d = goal - a;
     float dist = glm::length(d);
-    if (dist < 1e-5f) return;
-    const Vec3 dir = d / dist;
+    // A goal on the root joint has no direction of its own: the limb folds along its present line.
+    if (dist < 1e-5f) d = c - a;
+    const float ld = glm::length(d);
+    if (ld < 1e-5f) return;  // the end is on the root joint already
+    const Vec3 dir = d / ld;
     // Keeps the triangle solvable: with both bones 1 long, a goal 5 away becomes 1.9999, leaving
     // the limb almost straight.
     dist = std::clamp(dist, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-    Vec3 hint = bendHint - dir * glm::dot(bendHint, dir);
-    if (glm::length(hint) < 1e-4f) hint = (b - a) - dir * glm::dot(b - a, dir);  // the current bend plane
-    hint = glm::length(hint) < 1e-4f ? AnyPerpendicular(dir) : glm::normalize(hint);
+    const Vec3 hint = BendDirection(dir, bendHint, b - a);
+    const Vec3 normal = glm::cross(dir, hint);  // of the bend plane
     const float cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0f, 1.0f);
     const Vec3 joint = a + dir * (l1 * cosA) + hint * (l1 * std::sqrt(1 - cosA * cosA));
-    upper.setRotation(FromTo(b - a, joint - a) * upper.rotation());
+    upper.setRotation(Arc(b - a, joint - a, normal) * upper.rotation());
     // Turning the upper bone has moved both joints, so they are read again before aiming the lower
     // one.
     const Vec3 b2 = lower.position(), c2 = end.position();
-    lower.setRotation(FromTo(c2 - b2, a + dir * dist - b2) * lower.rotation());
+    lower.setRotation(Arc(c2 - b2, a + dir * dist - b2, normal) * lower.rotation());
 }
 
 }  // namespace engine::ik
